The completion tests tell whether a place is busy and whether a slot is open, but not which item it holds. A place or slot that records the wrong item could therefore pass. Please have the tests check the held item when items are placed, added, released and removed. Also cover a full set of places with two items swapped, a multi-item slot that takes a second item, an item added to the wrong slot, and a removal that has to pass over another filled slot. The game's behaviour stays as it is.

The tests for places and slots look at events, counts and colliders. In the place test around `places[0]->ReleaseFromTarget(items[2])`, the only state checked after the two releases that do not match is `places[0]->IsBusy()`. `IsBusy()` is true for any non-null `currentTransform`, so it tells me that something is on the place and not what it is.

The slot side has the same gap. `Open(i)` reads whether the `BoxCollider` is enabled, and the trace records which events fired. Neither one reads `currentItem`, which the `Slot` declaration describes as the item most recently added, or none. A slot could be closed, have raised the right events and still point at the wrong `SlotTarget`.

A concrete input shows the weakness. Item 1 is on place 0, and then item 2 is released from place 0 and item 1 from the empty place 1. If a faulty release left `items[2]` recorded on place 0, the present `EXPECT_TRUE(places[0]->IsBusy())` would still pass at that point. With the new check, `Held(0)` has to equal `items[1]`, so that fault fails right where it happens. `Held(1)` has to be null, which also shows that the call on the empty place put nothing there.

I want one short accessor per fixture, in the same spirit as `Open`. `Held(i)` returns `currentTransform.get()` for places and `currentItem.get()` for slots. Writing the handle access out in every assertion would also work, but the assertions would be longer and the two fixtures would read differently for the same question. Both members are public, so nothing outside the tests has to change.

An alternative is to push the held item into the trace from the listeners. I reject that because the trace holds event names in order, and mixing state into it would force every expected sequence to change. It would also miss cases where the held item should change without an event, and `RemoveCurrent` is exactly such a case, since it is declared to forget the item with no events.

For places, the most useful new scenario is a full set with two items swapped. Item 1 goes on place 0, item 0 on place 1 and item 2 on place 2. All three places are busy, yet only one of them is correct, so `correctPlaced` must be 1 and "solved" must not appear. A set that counted busy places instead of correct ones would be caught here.

The same scenario then releases item 1 through the set. The set receives only the item, so the test has to show that place 0 is freed while place 1 keeps item 0. After both are released and put on their own places, the count is 3. The complete trace is any0, any1, correct2, anyReleased0, anyReleased1, correct0, correct1, solved. Comparing the whole sequence also proves that "solved" fires once and comes last.

A smaller place test calls the place directly instead of going through the set. Place 2 holds item 0, and releasing item 2 from it must change nothing, even though item 2 is the item that belongs there. This separates the item on the place from the target item, which a careless comparison could confuse. Once item 0 is off, item 2 goes on and counts as 1.

For slots, `enableMultipleItems` is documented as accepting any number of items and never closing. I add item 0 and then item 1 to such a slot and expect it to be open after each one. `Held(0)` moves from `items[0]` to `items[1]`, because the field names the most recent item. For the events I check only the last trace entry after each add, "target0" and then "notTarget0", since the question here is whether the slot recognises its target.

`RemoveCurrent` deserves its own case. After item 1 has gone into slot 0, the trace is cleared and `RemoveCurrent` is called. The slot must be open, hold nothing and leave the trace empty. A later `SlotMenagerRemove` on item 1 must then produce only "try", because no slot in the group has that item any more.

Removal by the group also needs a case where the answer is not the first slot. With item 0 in slot 0 and item 1 in slot 1, removing item 1 has to skip slot 0, which holds something else. The expected trace is try, removed1, condition1, fromTarget1. Slot 0 must remain closed and still hold item 0, and slot 1 must open and become empty. Its wrong-slot counterpart puts item 0 in slot 1. Its removal ends at condition0, with no "fromTarget0", and item 1 can then take the slot as its target.

The present check with a multi-item slot first expects slot 1 to stay closed, and I strengthen it by asserting that slot 1 still holds `items[1]`. I then add the reverse order, with the single-item slot ahead of the multi-item one. There slot 1 answers for its own item, so the trace gains "fromTarget1" and slot 1 opens, while slot 0 keeps item 0. Together the two cases pin down that the order in `group->slots` decides the outcome.

`SaveSlot` is a good place for one more assertion. The present test confirms that no event is raised and that `inSlot` stays false, but a `SaveSlot` that overwrote the slot's own record would slip through. Slot 1 contains item 1 at that point, so I expect `Held(1)` to be `items[1]` still after item 0 merely remembers the slot.

There are limits I want to respect. `PlaceOnTarget` is documented for free places, so I do not place onto a busy one. I also leave out what a multi-item slot records after a removal, because the declarations do not promise it, and a test should not turn an accident into a rule. The opening comment explains how slots are judged open or closed, so it should also say what `Held` adds.

@@ -3,7 +3,8 @@
  * and their colliders. The two main fixtures build a small scene in code and attach listeners that
  * push a short name into a shared trace. Tests then place, release, add or remove items and
  * compare the trace with the exact expected sequence, so both a missing and a surplus event show
- * up. Slots are judged open or closed by whether their BoxCollider is enabled. The last test
+ * up. Slots are judged open or closed by whether their BoxCollider is enabled. Held gives the item
+ * that a place or slot records, which neither the trace nor the collider shows. The last test
  * stands apart and covers switching the colliders of a list of objects.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         set->SetActive(true);
         subs.push_back(targets->onAllCorrectPlaced.Listen([this] { trace.push_back("solved"); }));
     }
+    // The item on place i, or null. IsBusy tells only that there is one.
+    Transform* Held(int i) { return places[i]->currentTransform.get(); }
     Transform* items[3];
     TargetPlace* places[3];
     TargetPlaces* targets;
@@ -64,6 +67,8 @@
     EXPECT_FALSE(places[0]->IsCorrectItemPlaced());
     places[0]->ReleaseFromTarget(items[2]);  // not the one on it
     places[1]->ReleaseFromTarget(items[1]);  // an empty place
+    EXPECT_EQ(Held(0), items[1]);
+    EXPECT_EQ(Held(1), nullptr);
     EXPECT_TRUE(places[0]->IsBusy());
     // The set is given only the item and finds the place that holds it, here place 0 and not the
     // item's own place 1.
@@ -90,6 +95,43 @@
     // for wrong items and a listener for every placement needs both.
     EXPECT_EQ(trace, (std::vector<std::string>{"correct0", "correct1", "correct2", "solved",
                                                "correctReleased1", "correct1", "solved"}));
+}
+
+// All three places are taken, but two of them hold each other's item. A set that counted busy
+// places instead of correct ones would call this solved.
+TEST_F(PlacesTest, AFullSetWithTwoItemsSwappedIsSolvedOnceTheyAreSwappedBack) {
+    places[0]->PlaceOnTarget(items[1]);
+    places[1]->PlaceOnTarget(items[0]);
+    places[2]->PlaceOnTarget(items[2]);
+    EXPECT_EQ(Held(0), items[1]);
+    EXPECT_EQ(Held(1), items[0]);
+    EXPECT_EQ(Held(2), items[2]);
+    EXPECT_EQ(targets->correctPlaced, 1);
+    // Item 1 is on place 0, so place 0 is freed and place 1 keeps item 0.
+    targets->ReleaseFromTarget(items[1]);
+    EXPECT_EQ(Held(0), nullptr);
+    EXPECT_EQ(Held(1), items[0]);
+    targets->ReleaseFromTarget(items[0]);
+    EXPECT_EQ(Held(1), nullptr);
+    places[0]->PlaceOnTarget(items[0]);
+    places[1]->PlaceOnTarget(items[1]);
+    EXPECT_EQ(targets->correctPlaced, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"any0", "any1", "correct2", "anyReleased0",
+                                               "anyReleased1", "correct0", "correct1", "solved"}));
+}
+
+TEST_F(PlacesTest, APlaceFreedOfAWrongItemTakesItsOwn) {
+    places[2]->PlaceOnTarget(items[0]);
+    // Item 2 belongs here but is not the one on the place, so nothing is released.
+    places[2]->ReleaseFromTarget(items[2]);
+    EXPECT_EQ(Held(2), items[0]);
+    places[2]->ReleaseFromTarget(items[0]);
+    EXPECT_EQ(Held(2), nullptr);
+    places[2]->PlaceOnTarget(items[2]);
+    EXPECT_EQ(Held(2), items[2]);
+    EXPECT_TRUE(places[2]->IsCorrectItemPlaced());
+    EXPECT_EQ(targets->correctPlaced, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"any2", "anyReleased2", "correct2"}));
 }
 
 // Enabling again must not leave two listeners on a place: one correct item would then count as 2.
@@ -146,6 +188,8 @@
         subs.push_back(e.Listen([this, name] { trace.push_back(name); }));
     }
     bool Open(int i) { return slots[i]->GetComponent<BoxCollider>()->enabled(); }
+    // The item most recently added to slot i, or null.
+    SlotTarget* Held(int i) { return slots[i]->currentItem.get(); }
     SlotMenager* group;
     Slot* slots[2];
     SlotTarget* items[2];
@@ -188,6 +232,76 @@
     items[1]->SlotMenagerRemove();
     EXPECT_EQ(trace, (std::vector<std::string>{"try", "removed1", "condition1"}));
     EXPECT_FALSE(Open(1)) << "the single-item slot further down stays closed";
+    EXPECT_EQ(Held(1), items[1]) << "and keeps its item";
+}
+
+// The same two slots the other way round: the single-item slot now answers for its own item, and
+// the search ends before the slot with multiple items.
+TEST_F(SlotsTest, ASingleItemSlotFirstAnswersForItsOwnItem) {
+    slots[0]->enableMultipleItems = true;
+    group->slots = {slots[1], slots[0]};
+    items[0]->SlotAddItem(slots[0]);
+    items[1]->SlotAddItem(slots[1]);
+    trace.clear();
+    items[1]->SlotMenagerRemove();
+    EXPECT_EQ(trace, (std::vector<std::string>{"try", "removed1", "condition1", "fromTarget1"}));
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(Held(1), nullptr);
+    EXPECT_EQ(Held(0), items[0]);
+}
+
+TEST_F(SlotsTest, AMultiItemSlotStaysOpenAndHoldsTheNewestItem) {
+    slots[0]->enableMultipleItems = true;
+    items[0]->SlotAddItem(slots[0]);
+    EXPECT_EQ(trace.back(), "target0");
+    EXPECT_TRUE(Open(0));
+    EXPECT_EQ(Held(0), items[0]);
+    // The second item is judged by itself: the target already being there does not make it one.
+    items[1]->SlotAddItem(slots[0]);
+    EXPECT_EQ(trace.back(), "notTarget0");
+    EXPECT_TRUE(Open(0));
+    EXPECT_EQ(Held(0), items[1]);
+}
+
+TEST_F(SlotsTest, RemovalPassesOverASlotHoldingAnotherItem) {
+    group->slots = {slots[0], slots[1]};
+    items[0]->SlotAddItem(slots[0]);
+    items[1]->SlotAddItem(slots[1]);
+    trace.clear();
+    items[1]->SlotMenagerRemove();
+    EXPECT_EQ(trace, (std::vector<std::string>{"try", "removed1", "condition1", "fromTarget1"}));
+    EXPECT_FALSE(Open(0));
+    EXPECT_EQ(Held(0), items[0]);
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(Held(1), nullptr);
+}
+
+TEST_F(SlotsTest, RemovalFromAWrongSlotFreesItForItsTarget) {
+    group->slots = {slots[0], slots[1]};
+    items[0]->SlotAddItem(slots[1]);
+    EXPECT_EQ(Held(1), items[0]);
+    trace.clear();
+    items[0]->SlotMenagerRemove();
+    // No "fromTarget0": slot 1 answered, and its target is item 1.
+    EXPECT_EQ(trace, (std::vector<std::string>{"try", "removed0", "condition0"}));
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(Held(1), nullptr);
+    items[1]->SlotAddItem(slots[1]);
+    EXPECT_EQ(trace.back(), "target1");
+    EXPECT_EQ(Held(1), items[1]);
+}
+
+TEST_F(SlotsTest, RemoveCurrentForgetsTheItemWithoutEvents) {
+    group->slots = {slots[0], slots[1]};
+    items[1]->SlotAddItem(slots[0]);
+    trace.clear();
+    slots[0]->RemoveCurrent();
+    EXPECT_TRUE(Open(0));
+    EXPECT_EQ(Held(0), nullptr);
+    EXPECT_TRUE(trace.empty());
+    // The slot no longer knows the item, so no slot answers for it.
+    items[1]->SlotMenagerRemove();
+    EXPECT_EQ(trace, (std::vector<std::string>{"try"}));
 }
 
 TEST_F(SlotsTest, EmptyGroupIsLoggedAndRemovalIsHarmless) {
@@ -215,6 +329,7 @@
     items[0]->SaveSlot(slots[1]);
     EXPECT_EQ(items[0]->slot.get(), slots[1]);
     EXPECT_TRUE(trace.empty()) << "only remembered, not added";
+    EXPECT_EQ(Held(1), items[1]) << "the slot keeps the item it had";
     EXPECT_FALSE(items[0]->inSlot);
 
     // The group is moved off the origin so that parenting would visibly shift the item if its
